When the main window closes, the program asks whether to apply unapplied changes and whether to restart, but neither question says which task pages it is about. With several modules loaded, the user has to answer blind or cancel and look through the pages.

Each question should show, below its present text, the captions of the pages that have unapplied changes or need the restart. A long list should be cut short with a visible sign that more pages follow, and a page without a caption gets no line. The answers keep their present meaning.

Both exit questions go through AskYesNoCancel, which loads one string by its id into a 512-byte buffer and gives exactly that to MessageBoxA. The function receives only the owner window and the string id, so the box cannot mention a page, whatever OnClose has just found out. The user is asked to decide about changes without being told whose changes they are.

OnClose has most of the information at hand. Its first loop calls IsChanged on each page, but it keeps only the index of the first changed page in firstChanged, which the Cancel branch passes to ShowPage. The restart loop keeps even less: at the first page whose IsRebootNeeded returns true it asks the question, and unless the answer is Cancel it then leaves through the break. Later pages that also need the restart are not even queried.

The page interface already offers a name. GetTaskInfo fills a TASKINFO with a bitmap and a caption of up to 128 bytes, and this record is what a page gives the task pane. The caption is therefore probably the name the user already sees beside the page, which makes it the right label for the question. GetTaskId would be easier to call, but it returns an internal identifier and is the wrong thing to show. The bitmap in the record stays the page's, so I have nothing to free after the call.

I collect the pages in OnClose and let AskYesNoCancel build the list from them. OnClose knows why a page belongs to a question, and the asking function knows how a question looks, so both questions get the same layout. The alternative is new string resources with a placeholder, but that would change the wording kept outside this file. Putting the captions below the loaded text leaves both strings as they are and adds no words that would need translating.

For the first question, the loop gathers the changed pages in a vector and still records the first index. With five pages of which those at index 1 and 3 are changed, captioned "Cache" and "Startup", the present code sets firstChanged to 1 and shows only the text of IDS_UNAPPLIED_CHANGES. With the list, the same text is followed by an empty line and then "Cache" and "Startup", each indented on its own line. firstChanged is still 1, so Cancel still opens the same page. Each page is still asked IsChanged once in this loop.

For the restart, the loop has to finish before the question is asked, because a list made at the first hit would name one page only. If pages 2 and 4 need a restart, the present loop asks at page 2 and never reaches page 4. The new loop visits them all, collects both and then asks once. The question thus moves out of the loop into a plain condition on the collected vector, and the break has no purpose any more. One difference for the modules is that IsRebootNeeded is now called on every page even when an early one returns true. It reads as a plain query, so this is probably harmless, but the modules' overrides are worth a check.

The restart pages must be collected after the changes have been applied, not together with the changed ones. Applying is probably what makes many pages need a restart in the first place, so an earlier collection could miss them. The new loop stands where the old one stood, directly after the block that calls ApplyChanges, so that order is kept.

The list needs a limit, because a message box grows with its text and its buttons could end up below the screen edge. I stop after eight captions and add a line with three dots when another captioned page follows. Eight pages therefore give eight lines and no dots, while nine give eight lines and the dots. The composed message has to be a std::string, since eight captions of up to 127 characters do not fit into the 512-byte buffer beside the question.

A few details concern what a module hands back. The record is zeroed before each call, so a page that fills in nothing yields an empty caption, and such a page is skipped instead of leaving a blank line. The last caption byte is set to zero afterwards, so the text always ends inside the record. If none of the pages concerned has a caption, the list is empty and the box shows just the loaded text, as it does today. The question still appears in that case, because the conditions rest on the pages found and not on the captions.

A test should pin down that the list for the first question holds exactly the changed pages in page order, and that the restart question names a later page as well as the first. It should also cover eight against nine captions and a page with an empty caption. The handling of the answers deserves a check too: Cancel still clears m_bClosing in both branches, and Yes to the restart still sets m_bRestartAfterClose and m_dwPlatformId. When no page is changed and none needs a restart, neither box may open, and the close goes straight on to CFrameWnd::OnClose.

@@ -1,6 +1,10 @@
-// Closing: the two questions (unapplied changes, the restart), saving the program's
-// values when the window goes, and the restart once the modules are freed.
+// Closing: the two questions (unapplied changes, the restart) with the pages they are
+// about, saving the program's values when the window goes, and the restart once the
+// modules are freed.
 #include "MainFrame.h"
+
+#include <string>
+#include <vector>
 
 #include <framework/RegistryHelpers.h>
 #include "WindowPlacementStore.h"
@@ -8,10 +12,36 @@
 
 namespace {
 
-// The exit questions: Yes, No or Cancel.
-int AskYesNoCancel(HWND owner, UINT textId) {
-    char text[512] = "";
-    ::LoadStringA(AfxGetResourceHandle(), textId, text, sizeof(text));
+// An exit question lists this many pages at most, so that its box stays on the screen.
+constexpr size_t kMaxListedPages = 8;
+
+// The captions of the pages, one indented line each, set off from the text above by an
+// empty line. A page without a caption gets no line; "..." stands for the pages cut off.
+std::string ListCaptions(const std::vector<CTaskDialogTmpl*>& pages) {
+    std::string list;
+    size_t listed = 0;
+    for (CTaskDialogTmpl* page : pages) {
+        TASKINFO info = {};
+        page->GetTaskInfo(&info);
+        info.caption[sizeof(info.caption) - 1] = '\0';
+        if (!info.caption[0]) continue;
+        if (listed == kMaxListedPages) {
+            list += "\n    ...";
+            break;
+        }
+        list += listed == 0 ? "\n\n    " : "\n    ";
+        list += info.caption;
+        ++listed;
+    }
+    return list;
+}
+
+// The exit questions: Yes, No or Cancel. The pages concerned are listed below the text.
+int AskYesNoCancel(HWND owner, UINT textId, const std::vector<CTaskDialogTmpl*>& pages) {
+    char question[512] = "";
+    ::LoadStringA(AfxGetResourceHandle(), textId, question, sizeof(question));
+    const std::string message = question + ListCaptions(pages);
+    const char* text = message.c_str();
     return ::MessageBoxA(owner, text, "Brisvane", MB_YESNOCANCEL | MB_ICONINFORMATION);
 }
 
@@ -32,10 +62,14 @@
 
     m_bClosing = true;
     size_t firstChanged = count;
-    for (size_t i = 0; i < count; ++i)
-        if (m_pages[i]->IsChanged() && firstChanged == count) firstChanged = i;
+    std::vector<CTaskDialogTmpl*> changedPages;
+    for (size_t i = 0; i < count; ++i) {
+        if (!m_pages[i]->IsChanged()) continue;
+        if (firstChanged == count) firstChanged = i;
+        changedPages.push_back(m_pages[i]);
+    }
     if (firstChanged < count) {
-        const int answer = AskYesNoCancel(m_hWnd, IDS_UNAPPLIED_CHANGES);
+        const int answer = AskYesNoCancel(m_hWnd, IDS_UNAPPLIED_CHANGES, changedPages);
         if (answer == IDCANCEL) {
             m_bClosing = false;
             ShowPage(0, static_cast<LPARAM>(firstChanged));
@@ -46,9 +80,12 @@
                 if (m_pages[i]->IsChanged()) m_pages[i]->ApplyChanges();
         }
     }
-    for (size_t i = 0; i < count; ++i) {
-        if (!m_pages[i]->IsRebootNeeded()) continue;
-        const int answer = AskYesNoCancel(m_hWnd, IDS_REBOOT_NEEDED);
+    // Collected only now: applying the changes can make a page need the restart.
+    std::vector<CTaskDialogTmpl*> rebootPages;
+    for (size_t i = 0; i < count; ++i)
+        if (m_pages[i]->IsRebootNeeded()) rebootPages.push_back(m_pages[i]);
+    if (!rebootPages.empty()) {
+        const int answer = AskYesNoCancel(m_hWnd, IDS_REBOOT_NEEDED, rebootPages);
         if (answer == IDCANCEL) {
             m_bClosing = false;
             return;
@@ -57,7 +94,6 @@
             m_bRestartAfterClose = true;
             m_dwPlatformId = version.dwPlatformId;
         }
-        break;
     }
     if (m_bMinimizeToTray) m_trayIcon.Delete();
     CFrameWnd::OnClose();  // the frame is gone now
